Refreshes of the balance, score and unseen count can overlap: a screen can ask for a full refresh while an earlier load is still under way. Today each answer is applied in the order it lands. A slow answer to an earlier request can therefore overwrite a newer value, for example showing the balance from before a claim until the next full refresh.

For each of the three values, once the answer to a later request has been applied, a late answer to an earlier one should change nothing and emit no changed(). If the later request fails, the earlier answer should still count.

The three refresh coroutines share one shape. Each makes a QPointer to itself, checks live() and the sign-in, awaits an authorised platform call, checks itself again and stores what came back. In the wallet and score refreshes the second check only asks whether the object still exists and is still live. It does not ask whether the answer is newer than the value already held, so the last answer to land wins, whichever request it belongs to.

That matters because requests overlap in normal use. The summary loads everything when it is created, the poll asks for the unseen count by itself, and other parts of the program call refresh() after an action that changes the values, such as a check-in or a claim. None of these waits for a request already under way. The authorised call can also renew the session after a 401 and repeat the request, so one refresh can take much longer than another that started after it.

Take a balance of 100 and a refresh A that the platform answers with 100 but whose answer is slow. The user claims 50 tokens, and refresh B goes out and comes back first with 150. Under the present lines tokenBalance_ becomes 150, then A lands, passes the self and live() checks, and sets it back to 100. The poll timer refreshes only the unseen count, so the wrong balance stays until somebody asks for a full refresh.

The score has the same problem, because score_ is assigned after the same two checks. The unseen count has a partial defence: markings_ drops counts asked for before the latest markNotificationsSeen(). Two counts with no marking between them are not protected, though, so an older count can still replace a newer one until a later request corrects it.

The rule I want is small. Each refresh of a value gets a number when it starts, and each value remembers the highest number whose answer it has taken. An answer with a lower number than that is refused. In the example A is number 1 and B is number 2. B lands and is taken, so the remembered number is 2. When A lands, 1 is less than 2, the coroutine returns, and the balance stays at 150.

I compare against the newest answer taken, not against the newest request started. Dropping everything except the latest request would be simpler, but it loses data when that latest request fails. If B ends in an ApiException, A is still the best reading there is, and under my rule it is applied because nothing newer was taken. It also means that a steady run of refreshes cannot keep a value from ever being filled.

The three values need separate orders. A wallet answer says nothing about the score, and a single shared number would let a quick wallet answer shut out a score answer that is perfectly good. So RequestOrder covers one value, and RequestOrders holds one each for wallet, score and unseen.

The natural home for these numbers would be private members beside markings_, but this change has to stay inside the implementation file. A file-level map keyed by the object's address would need cleaning up, and a new object at a reused address could inherit old numbers. Dynamic properties would work but are untyped and looked up by string. A small QObject child of the AppState is typed, belongs to exactly one instance and is deleted along with it, so I choose that. RequestOrders::of() finds the child, or creates it on first use.

The lookup uses dynamic_cast over children(), because the helper class has no meta-object of its own and qobject_cast would not accept it. The cost is a walk over the children once per refresh, which is nothing beside a network request. Each coroutine then keeps a reference to its RequestOrder across the await.

That reference dangles once the AppState is destroyed, since the child goes with its parent. It is safe only because the condition tests self first and short-circuits before take() is called. The order of the operands is therefore essential, and the comment at the wallet check says so. Disposal does not delete the child, and a disposed object fails live() before take() is called.

The unseen count needs more care, because its condition currently also returns when the count equals unseenNotifications_. If I merely added the order test after that comparison, an equal count would return without being remembered. Suppose the held count is 4, request 1 will answer 2 and request 2 will answer 4. Request 2 lands first and is equal, so nothing would be recorded, and request 1 would then change the count to 2. So the answer must be taken first, with equality tested in a second condition that still returns without emitting.

The marking test stays ahead of take(). A count that a marking has made void is not recorded as taken, and it need not be: a request that started before it also started before that marking, so the same test drops that one too. A request made after the marking has a higher number and is accepted normally. The existing promise of markNotificationsSeen() is kept.

Numbering happens on entry, before the checks for live() and the sign-in. A refresh that returns early therefore uses up a number, which leaves a gap, but only the relative order matters, so the gap is harmless. With answers that land in request order, every number is at least as high as the one remembered, so take() accepts them all and callers get what they get today.

A test should hold back the first wallet answer, let a second refresh finish with another balance, release the first, and expect the second balance to stand with no further changed(). The same case belongs to the score and to the unseen count, where the variant with an equal newer count deserves its own check. One more should fail the second request and expect the first answer to be applied. The existing marking and disposal checks should hold as they are.

@@ -4,7 +4,8 @@
  * the sign-in before asking, and checks a QPointer to itself after the answer, so an answer that
  * lands after dispose() or destruction changes nothing. A successful change emits changed(). The
  * poll timer refreshes only the unseen count. markings_ lets markNotificationsSeen() invalidate
- * counts that are still on their way.
+ * counts that are still on their way. Refreshes of one value may overlap; RequestOrders numbers
+ * them, so that the late answer to an earlier request never replaces the answer to a later one.
  */
 #include "app_state.h"
 
@@ -20,6 +21,53 @@
 namespace korvane {
 
 namespace {
+
+// The order of the requests for one value. Requests may overlap, and their answers may land in
+// another order than the requests went out in.
+class RequestOrder {
+public:
+    // Numbers a refresh that starts; a later one gets a higher number. A refresh that ends
+    // without asking leaves a gap, which does no harm.
+    quint64 next() { return ++last_; }
+
+    // Takes the answer to the numbered request and gives true, unless the answer to a later
+    // request was taken before. A failed request is never taken, so the answer to an earlier
+    // one may still fill the value.
+    [[nodiscard]] bool take(quint64 request) {
+        if (request < taken_) {
+            return false;
+        }
+        taken_ = request;
+        return true;
+    }
+
+private:
+    quint64 last_ = 0;
+    quint64 taken_ = 0;
+};
+
+// The request orders of one AppState, one for each value it holds. They are a child of the
+// state, so they live exactly as long as it does.
+class RequestOrders : public QObject {
+public:
+    // The orders of this state, made when they are first asked for.
+    static RequestOrders& of(AppState& state) {
+        for (QObject* child : state.children()) {
+            // No qobject_cast: the class has no meta-object of its own.
+            if (auto* orders = dynamic_cast<RequestOrders*>(child)) {
+                return *orders;
+            }
+        }
+        return *new RequestOrders(state);
+    }
+
+    RequestOrder wallet;
+    RequestOrder score;
+    RequestOrder unseen;
+
+private:
+    explicit RequestOrders(AppState& state) : QObject(&state) {}
+};
 
 // Waits for a task and keeps its failure instead of throwing, so that the tasks beside it are
 // awaited too.
@@ -66,6 +114,9 @@
 }
 
 QCoro::Task<> AppState::refreshWallet() {
+    // The order ends with this object, so after the await it is used only once self is tested.
+    RequestOrder& order = RequestOrders::of(*this).wallet;
+    const quint64 request = order.next();
     // The object may be destroyed while the call is awaited; self becomes null then.
     const QPointer<AppState> self(this);
     if (!live() || !signIn_.lasts()) {
@@ -74,8 +125,10 @@
     try {
         auto reading = authorised(signIn_, &ApiClient::myWallet);
         const WalletData wallet = co_await std::move(reading);
-        // Checked again because dispose() or destruction can happen during the await.
-        if (self == nullptr || !self->live()) {
+        // Checked again because dispose() or destruction can happen during the await. Self comes
+        // first: the order is gone with a destroyed object. A balance asked for earlier than the
+        // one already taken is dropped.
+        if (self == nullptr || !self->live() || !order.take(request)) {
             co_return;
         }
         tokenBalance_ = wallet.balance;
@@ -86,6 +139,8 @@
 }
 
 QCoro::Task<> AppState::refreshScore() {
+    RequestOrder& order = RequestOrders::of(*this).score;
+    const quint64 request = order.next();
     const QPointer<AppState> self(this);
     if (!live() || !signIn_.lasts()) {
         co_return;
@@ -93,7 +148,8 @@
     try {
         auto reading = authorised(signIn_, &ApiClient::myScore);
         ScoreSummary score = co_await std::move(reading);
-        if (self == nullptr || !self->live()) {
+        // A score asked for earlier than the one already taken is dropped.
+        if (self == nullptr || !self->live() || !order.take(request)) {
             co_return;
         }
         score_ = std::move(score);
@@ -103,6 +159,8 @@
 }
 
 QCoro::Task<> AppState::refreshUnseen() {
+    RequestOrder& order = RequestOrders::of(*this).unseen;
+    const quint64 request = order.next();
     const QPointer<AppState> self(this);
     if (!live() || !signIn_.lasts()) {
         co_return;
@@ -115,10 +173,15 @@
         // An out-of-range answer saturates, e.g. 3000000000 becomes 2147483647.
         const int count = int(std::clamp<qint64>(answer, std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max()));
-        // Self is tested first so no member is read on a destroyed object; an equal count emits
-        // nothing.
+        // Self is tested first so no member is read on a destroyed object. The order comes last,
+        // so a count that a marking made void is not remembered as taken.
         if (self == nullptr || !self->live() || self->markings_ != markings ||
-            count == unseenNotifications_) {
+            !order.take(request)) {
+            co_return;
+        }
+        // An equal count emits nothing, but it has been taken above: the answer to an earlier
+        // request must not replace it.
+        if (count == unseenNotifications_) {
             co_return;
         }
         unseenNotifications_ = count;
